The physics query tests check the single-answer queries more closely than the ones that return lists. RaycastAll, OverlapPointAll, OverlapCircleAll and GetRayIntersectionAll make the same promises about layer masks, length limits, triggers and the "Ignore Raycast" layer, but a list with a wrong or extra collider could pass today; one check with triggers off only counts the hits. Please make the tests state which colliders these lists contain, and in what order where the order is promised. Cover rays that start inside a collider and depth rays that meet two colliders. Existing expectations must stay at least as strict.

The query tests put their weight on the forms that return one answer. The mask table calls Raycast for five combinations of mask and length and looks at the collider name, distance, hit point and normal. RaycastAll takes the same mask and length arguments, yet that loop never calls it. If the list form ignored its mask, this table would not notice.

The clearest weakness is the check made after queriesHitTriggers is turned off. It asks only that RaycastAll returns two hits. The right pair is near and far, because zone is the trigger, but a result holding far and zone would satisfy the same line. A count says little when the fixture has three colliders and any two of them would do.

The fix I want is to compare whole lists of colliders. For the overlap queries that is already natural, since they return a vector of Collider2D pointers and vectors compare directly. The ray queries return RaycastHit2D records, which also carry a point, a normal and distances. Comparing full records exactly would tie the tests to floating-point details, so I reduce them to their colliders with a small function, CollidersOf, and keep distances as separate checks with tolerances.

I also give the vector type a short name, Colliders. The present checks spell out std::vector<eng::Collider2D*> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. With many more such expectations the long form would hide the contents. The two existing expectations that use it switch to the alias, with the same elements in the same order.

For the mask table, the least repetitive step is one more column holding the expected list. The alternative is a second table for RaycastAll, but it would repeat the masks and lengths, and the two could drift apart. With one table, each row says what the first hit is and what the whole list is. The new check has to come before the branch for a miss, because that branch ends with continue and would otherwise skip the row whose list must be empty.

Take the row with mask ~1u and length 100. Today it only establishes that Raycast finds Far at distance 5. Afterwards the same row also requires RaycastAll to return exactly far. Both Near and Zone are on layer 0, so clearing bit 0 removes both, and the comment above the table should mention Zone as well. For mask 1u the list is near then zone, and for the length of 1.5 it is empty.

Length limits deserve a look in the list test too, because a list can stop partway, which a single answer cannot show. From the origin, Near begins at 2, Far at 5 and the circle's edge is at 7.5. A length of 5.5 ends inside Far and must give near and far, while a length of 4 ends in the gap and must give only near. I avoid a length of 6, since that is exactly Far's right face and says less clearly what is meant.

In that test I also check the first two distances next to the existing 7.5. The direction there is two units long, and an error in scaling would affect all three values, but stating 2 and 5 costs two lines and shows the whole row. I use a unit direction for the new length checks so that they concern the length alone.

Rays that start inside a collider are a special case, because the Raycast header comment promises a hit at distance 0 and treats a zero direction as a point test. For RaycastAll the comment says everything along the ray, nearest first. From (2.7, 0.2) with no direction, only near lies at the point, so the list must be near at distance 0. From (1, 3) it must be empty. With a direction along x the list must go on past the first collider: near at 0, far at 5 - 2.7 = 2.3, then zone, whose circle the ray at height 0.2 still crosses.

I do not check the order of several colliders that all contain the start of a RaycastAll ray. The header promises the front-most for a single answer, but it only says nearest first for that list, so hits at equal distance have no stated order. The cases I pick have one collider at the start, so the expectation rests on what is promised.

The overlap lists do have a documented order, front-most first, so they can be compared exactly. The circle of radius 1.05 at (4, 0) touches both boxes; mask 1u must leave near and mask 1u << 8 must leave far. At (8.2, 0) the point list must contain zone while triggers count and be empty while they do not. Once near moves to layer 2, the default mask must drop it from the point list and from the ray list, and kAll must bring it back to the point list.

The stack at (0, 5) is the right place to pin down the order itself. With Front at z = -1, the existing list is frontBox, laterBox, backBox, and OverlapCircleAll should agree with it. When Front returns to z = 0, the present lines check only that laterBox wins. The full list then has to be laterBox, frontBox, backBox, which shows that frontBox also gave up its depth advantage and fell back into tree order.

For depth rays, the present checks have a single card at z = -3. I add a wall at z = 0 on layer 8, but only after the existing check that a ray starting at z = -2 finds nothing, since the wall would make that ray hit. From -2 the list must hold just the wall at distance 2. From -10 it must hold both, at 7 and 10; a length of 8 leaves the card, a length of 5 leaves nothing, and mask 1u << 8 leaves the wall. GetRayIntersectionAll has no stated order, so I match each distance to its collider instead of its position.

All of this relies on behaviour described in the physics header and on the geometry of the fixture, so the engine needs no change. The implementation probably shares code between the single and list forms, which would make these checks agree easily, but that still has to be confirmed by running the tests. Their value is that a later change to one form cannot quietly leave the other behind.

@@ -10,6 +10,14 @@
 
 using namespace phys;
 using eng::Vec2;
+using Colliders = std::vector<eng::Collider2D*>;
+
+/// The colliders of a list of hits, in the list's order, so a whole result compares at once.
+Colliders CollidersOf(const std::vector<eng::RaycastHit2D>& hits) {
+    Colliders out;
+    for (const eng::RaycastHit2D& hit : hits) out.push_back(hit.collider);
+    return out;
+}
 
 // Three colliders in a row on the x axis, with gaps between them, so a ray from the origin meets
 // them at 2, 5 and 7.5. They have no bodies and the tests here run no frames, so the queries
@@ -37,16 +45,20 @@
         float distance;
         const char* expected;  // object name, or null for no hit
         float hitDistance;
+        Colliders all;  // what RaycastAll lists for the same ray, nearest first
     };
-    // The mask ~1u clears bit 0, which removes Near and leaves Far on layer 8. A length of 1.5
-    // ends before Near's left face at x = 2, so nothing is hit. The mask made from the name
+    // The mask ~1u clears bit 0, which removes Near and Zone and leaves Far on layer 8. A length
+    // of 1.5 ends before Near's left face at x = 2, so nothing is hit. The mask made from the name
     // "Default" must act like 1u.
-    const Case cases[] = {{eng::Layers::kAll, 100, "Near", 2},
-                          {~1u, 100, "Far", 5},
-                          {1u, 100, "Near", 2},
-                          {eng::Layers::kAll, 1.5f, nullptr, 0},
-                          {eng::LayerMask::GetMask({"Default"}), 100, "Near", 2}};
+    const Case cases[] = {{eng::Layers::kAll, 100, "Near", 2, {near, far, zone}},
+                          {~1u, 100, "Far", 5, {far}},
+                          {1u, 100, "Near", 2, {near, zone}},
+                          {eng::Layers::kAll, 1.5f, nullptr, 0, {}},
+                          {eng::LayerMask::GetMask({"Default"}), 100, "Near", 2, {near, zone}}};
     for (const Case& c : cases) {
+        // Checked first, because a miss leaves the loop body early and its list must be empty.
+        EXPECT_EQ(CollidersOf(eng::Physics2D::RaycastAll({0, 0}, {1, 0}, c.distance, c.mask)), c.all)
+            << "mask " << c.mask;
         eng::RaycastHit2D hit = eng::Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
         // A miss has no collider to look at, so this case ends here.
         if (!c.expected) {
@@ -71,12 +83,18 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_EQ(hits[2].collider, zone);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 0.02f);
     EXPECT_NEAR(hits[2].distance, 7.5f, 0.02f);
+
+    // The list stops where the ray does: 5.5 ends inside Far, 4 in the gap before it.
+    EXPECT_EQ(CollidersOf(eng::Physics2D::RaycastAll({0, 0}, {1, 0}, 5.5f)), (Colliders{near, far}));
+    EXPECT_EQ(CollidersOf(eng::Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (Colliders{near}));
 
     // The setting belongs to this test's own world, so it need not be put back.
     physics.queriesHitTriggers = false;
     hits = eng::Physics2D::RaycastAll({0, 0}, {1, 0});
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(CollidersOf(hits), (Colliders{near, far}));
     // Only the trigger lies ahead of x = 7, so this ray now finds nothing.
     EXPECT_FALSE(eng::Physics2D::Raycast({7, 0}, {1, 0}));
 }
@@ -99,6 +117,18 @@
     // A ray that starts inside reports its own start as the hit point, not the face where it would
     // leave.
     EXPECT_EQ(hit.point, (Vec2{2.7f, 0.2f}));
+
+    // The list form is a point test too when it gets no direction.
+    std::vector<eng::RaycastHit2D> hits = eng::Physics2D::RaycastAll({2.7f, 0.2f}, {0, 0}, 10);
+    ASSERT_EQ(CollidersOf(hits), (Colliders{near}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(eng::Physics2D::RaycastAll({1, 3}, {0, 0}, 10).empty());
+    // With a direction it begins with the collider around the start and goes on to those ahead.
+    // Far's left face is 5 - 2.7 = 2.3 away.
+    hits = eng::Physics2D::RaycastAll({2.7f, 0.2f}, {1, 0});
+    ASSERT_EQ(CollidersOf(hits), (Colliders{near, far, zone}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 2.3f, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapsHonourMasksAndTriggers) {
@@ -107,12 +137,16 @@
     EXPECT_EQ(eng::Physics2D::OverlapCircle({4, 0}, 1.05f, 1u), near);
     // The list runs from front to back, so Far comes before Near although both are equally
     // distant.
-    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4, 0}, 1.05f), (std::vector<eng::Collider2D*>{far, near}));
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4, 0}, 1.05f), (Colliders{far, near}));
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4, 0}, 1.05f, 1u), (Colliders{near}));
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4, 0}, 1.05f, 1u << 8), (Colliders{far}));
     EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4, 0}, 0.95f).size(), 0u);
     EXPECT_EQ(eng::Physics2D::OverlapCircle({4, 0}, 1.05f, 1u << 8), far);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({8.2f, 0}), zone);
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll({8.2f, 0}), (Colliders{zone}));
     physics.queriesHitTriggers = false;
     EXPECT_EQ(eng::Physics2D::OverlapPoint({8.2f, 0}), nullptr);
+    EXPECT_TRUE(eng::Physics2D::OverlapPointAll({8.2f, 0}).empty());
     physics.queriesHitTriggers = true;
     EXPECT_EQ(eng::Physics2D::OverlapPoint({5.5f, 0}, ~(1u << 8)), nullptr);
     EXPECT_TRUE(near->OverlapPoint({2.1f, -0.4f}));
@@ -121,6 +155,10 @@
     near->gameObject().SetLayer(2);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0}), nullptr);
     EXPECT_EQ(eng::Physics2D::OverlapPoint({2.5f, 0}, eng::Layers::kAll), near);
+    // The list forms share that default.
+    EXPECT_TRUE(eng::Physics2D::OverlapPointAll({2.5f, 0}).empty());
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll({2.5f, 0}, eng::Layers::kAll), (Colliders{near}));
+    EXPECT_EQ(CollidersOf(eng::Physics2D::RaycastAll({0, 0}, {1, 0})), (Colliders{far, zone}));
 }
 
 TEST_F(QueryTest, OverlapPointPicksTheFrontMostCollider) {
@@ -134,11 +172,12 @@
     eng::BoxCollider2D* frontBox = Box(front, {2, 2});
     eng::BoxCollider2D* laterBox = Box(later, {2, 2});
     EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 5}), frontBox);
-    EXPECT_EQ(eng::Physics2D::OverlapPointAll({0, 5}),
-              (std::vector<eng::Collider2D*>{frontBox, laterBox, backBox}));
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll({0, 5}), (Colliders{frontBox, laterBox, backBox}));
+    EXPECT_EQ(eng::Physics2D::OverlapCircleAll({0, 5}, 0.5f), (Colliders{frontBox, laterBox, backBox}));
     // With all three at one depth, only tree order decides, and Later was made last.
     front->transform().SetLocalPosition({0, 5, 0});
     EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 5}), laterBox);
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll({0, 5}), (Colliders{laterBox, frontBox, backBox}));
     // A ray without direction must pick the same collider as OverlapPoint.
     EXPECT_EQ(eng::Physics2D::Raycast({0, 5}, {0, 0}).collider, laterBox);
 }
@@ -158,6 +197,31 @@
     EXPECT_FALSE(eng::Physics2D::GetRayIntersection(ray, 5));  // ends before the card
     ray.origin = {0, 5, -2};
     EXPECT_FALSE(eng::Physics2D::GetRayIntersection(ray));  // starts behind it
+
+    // A wall behind the card, at z = 0: the ray that starts between them meets only the wall.
+    eng::GameObject* wall = Make("Wall", {0, 5});
+    wall->SetLayer(8);
+    eng::BoxCollider2D* wallBox = Box(wall, {1, 1});
+    std::vector<eng::RaycastHit2D> hits = eng::Physics2D::GetRayIntersectionAll(ray);
+    ASSERT_EQ(CollidersOf(hits), (Colliders{wallBox}));
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+
+    // From in front it meets both. No order is promised for this list, so each distance is checked
+    // against its own collider.
+    ray.origin = {0, 5, -10};
+    EXPECT_EQ(eng::Physics2D::GetRayIntersection(ray).collider, box);
+    hits = eng::Physics2D::GetRayIntersectionAll(ray);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].collider, hits[1].collider);
+    for (const eng::RaycastHit2D& h : hits) {
+        EXPECT_TRUE(h.collider == box || h.collider == wallBox);
+        EXPECT_NEAR(h.distance, h.collider == box ? 7.0f : 10.0f, 1e-4f);
+    }
+    // A length of 8 ends between the two, and 5 before either.
+    EXPECT_EQ(CollidersOf(eng::Physics2D::GetRayIntersectionAll(ray, 8)), (Colliders{box}));
+    EXPECT_TRUE(eng::Physics2D::GetRayIntersectionAll(ray, 5).empty());
+    EXPECT_EQ(CollidersOf(eng::Physics2D::GetRayIntersectionAll(ray, eng::Physics2D::kInfinity, 1u << 8)),
+              (Colliders{wallBox}));
 }
 
 TEST_F(QueryTest, WorldPointerTargetsAreTheCollidersUnderTheScreenPoint) {
